Error log entries for rejected documents leave an operator guessing. When the intake has already ended, a rejected document is left unmarked without a word. Entries about a refused or failed dead letter do not say which dead-letter topic was involved. The "Document not indexable, skipped" entry reads the same whether or not dead letters are configured, and it prints a stray ", : " when the error type and reason are empty. Please make these entries say what happened and why. Keep the existing wording at the start of each entry, and leave unchanged which offsets are marked done and what is counted.

A rejected document can end in several ways in `done`, and the log does not tell them apart well. The final entry, "Document not indexable, skipped", is reached in three situations, as its own comment says: no dead-letter producer, no document in the report, or a `produce` that fails at once. The text is identical in all three. An operator who has configured a dead-letter topic and looks there for the document cannot learn from this entry why it is missing.

The quietest case is the one where `deadLetters_.lock()` gives null although `hasDeadLetters_` is true. The code returns there without logging, because the intake has ended and the message comes again. Leaving the offset unmarked is right, but the rejection leaves no trace at this point. I want a warning there, not an error, since nothing is lost. It carries the topic, partition, offset and the cause of the rejection. The early return stays, so the offset is still not marked. This path is probably rare, and the entries should be limited to documents still in delivery when the intake ends.

The two entries about the dead letter itself have a different gap. Both "Dead letter refused, sent again after a pause" and "Error producing dead letter" print `topic_`, which is the topic the message was consumed from. A refusal usually concerns the other topic, for example because it does not exist or the client may not write to it. I therefore append the dead-letter topic in parentheses after the error. In the acknowledgement callback I capture a copy of `producer->topic()`. Capturing the `shared_ptr` would be wrong: the producer is meant to be owned by the intake alone and must never end on its own thread, and a callback holding it could cause exactly that. A copied string has no such effect on lifetime.

The cause of the rejection is formatted as status, then type, a colon and reason. `DeliveryReport` has plain strings for the last two, and they can be empty. Because the new warning needs the same text as the skip entry, I put the formatting in one small local function, `rejection`, which leaves out an empty part together with its separator. Repeating the format string in both places would repeat the flaw as well.

Take a document from topic `logs`, partition 2, offset 41, rejected with status 413 and with empty type and reason, and no dead-letter topic. The present entry ends in "offset = 41, status = 413, : ". With the new code it ends in "offset = 41, status = 413". If only the type is given, the trailing colon disappears too, and if only the reason is given, it follows the status after a comma.

Now take the same offset with status 400, type `mapper_parsing_exception` and reason "failed to parse", a configured dead-letter topic, and a `produce` that fails because the message is too large. Today the skip entry ends in "status = 400, mapper_parsing_exception: failed to parse", just as it would without any dead-letter topic. The new entry has the same text followed by " (its dead letter could not be produced)". When the report has no document, the addition is " (no document for a dead letter)" instead. No extra state is needed for this choice: with `hasDeadLetters_` and a document both present, a failed `produce` is the only way to reach that line.

I considered folding the `produce` failure and the skip into a single entry, but anyone searching the log for either text would lose one of them. Additions therefore go at the end, and the opening words stay as they are. Without dead letters configured, and with both type and reason present, the skip entry is exactly the text it is today. The skip still counts `Fate::Skipped` and still marks the offset.

Tests should pin the skip entry for a configured topic with and without a document, and the unchanged text when no topic is configured. They should cover the four combinations of empty and non-empty type and reason. For an ended intake, a test should let the only owner release the producer, call `done`, and expect both the warning and an offset that is still pending. A refusal passed to the callback should yield an entry that names both topics.

@@ -6,6 +6,8 @@
 #include "pkgs/intake/acks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkgs/es/document.h"
 #include "pkgs/logger/logger.h"
@@ -14,6 +16,19 @@
 namespace intake {
 
 using logger::Log;
+
+namespace {
+
+// Why the document was rejected, as the entries below quote it: "status = 400, type: reason". An
+// empty type or reason is left out together with its separator.
+std::string rejection(const es::DeliveryReport& outcome) {
+  std::string out = "status = " + std::to_string(outcome.status);
+  if (!outcome.type.empty()) out.append(", ").append(outcome.type);
+  if (!outcome.reason.empty()) out.append(outcome.type.empty() ? ", " : ": ").append(outcome.reason);
+  return out;
+}
+
+}  // namespace
 
 void PartitionAcks::doneInRun(int64_t offset, const es::DeliveryReport& outcome) {
   if (outcome.kind == es::DeliveryReport::Kind::Indexed) return watermark_.done(offset, true);
@@ -35,17 +50,23 @@
   // pointer locks to null in both cases.
   if (hasDeadLetters_ && outcome.doc) {
     const std::shared_ptr<kafka::DeadLetterProducer> producer = deadLetters_.lock();
-    if (!producer) return;  // the intake has ended: not done, the message comes again
+    if (!producer) {
+      // Not done: the message comes again.
+      Log.Warningf("Dead letter not sent, the intake has ended: topic = %s, partition = %v, offset = %v, %s", topic_,
+                   partition_, offset, rejection(outcome));
+      return;
+    }
     kafka::DeadLetter d{outcome.doc->MsgId, outcome.doc->Data, topic_, partition_, offset, outcome.status,
                         outcome.type, outcome.reason, outcome.doc->Headers.get()};
     // Weak: acknowledged after its partition's acks are gone, it has
     // nothing left to mark.
-    error::Error e = producer->produce(d, [weak = weak_from_this(), topic = topic_, partition = partition_,
-                                           offset](const error::Error& refused) {
+    error::Error e = producer->produce(d, [weak = weak_from_this(), topic = topic_, partition = partition_, offset,
+                                           deadLetterTopic = producer->topic()](const error::Error& refused) {
       // Returning here leaves the offset unmarked, as only an accepted letter counts as done.
       if (refused) {
-        Log.Errorf("Dead letter refused, sent again after a pause: topic = %s, partition = %v, offset = %v: %v", topic,
-                   partition, offset, refused);
+        Log.Errorf("Dead letter refused, sent again after a pause: topic = %s, partition = %v, offset = %v: %v "
+                   "(dead-letter topic = %s)",
+                   topic, partition, offset, refused, deadLetterTopic);
         return;
       }
       if (auto self = weak.lock()) self->watermark_.done(offset);
@@ -56,14 +77,18 @@
       // Counted at the hand-over; marking the offset is left to the callback.
       return metrics::counted(counters, metrics::Fate::DeadLettered);
     }
-    Log.Errorf("Error producing dead letter: topic = %s, partition = %v, offset = %v: %v", topic_, partition_, offset,
-               e);
+    Log.Errorf("Error producing dead letter: topic = %s, partition = %v, offset = %v: %v (dead-letter topic = %s)",
+               topic_, partition_, offset, e, producer->topic());
   }
   // Reached without a dead-letter producer, without a document, or when produce failed at once.
   // The offset is marked all the same, so that one unusable document does not hold its partition
   // back.
-  Log.Errorf("Document not indexable, skipped: topic = %s, partition = %v, offset = %v, status = %v, %s: %s", topic_,
-             partition_, offset, outcome.status, outcome.type, outcome.reason);
+  // With dead letters configured, the entry also tells why their topic does not get this one.
+  std::string_view unsent;
+  if (hasDeadLetters_)
+    unsent = outcome.doc ? " (its dead letter could not be produced)" : " (no document for a dead letter)";
+  Log.Errorf("Document not indexable, skipped: topic = %s, partition = %v, offset = %v, %s%s", topic_, partition_,
+             offset, rejection(outcome), unsent);
   metrics::counted(counters, metrics::Fate::Skipped);
   watermark_.done(offset);
 }
